The scene builder in the scene load tests can only write one material, and every sphere and height field it writes names that material. A loader that gave each shape the first material, whatever its reference said, would therefore pass. We want test scenes that hold several materials. The tests should check that spheres and a height field's cells end up with the materials they name, and that the materials' reference counts agree. A refused scene with two materials should be covered as well. Existing scenes must keep their present contents.

The scenes built by `Scene` always contain exactly one material. `Scene` writes a single `PhysicsMaterial::kChunkMaterial` chunk with id 4, and both `WriteSphere` and `WriteHeightField` refer to it as `Ref(kTypeMaterial, 1)`. The index 1 is a literal in each writer, so a test has no way to ask for anything else short of writing the shape chunks by hand.

That leaves a hole in what the tests can prove. If every shape names the only material there is, then a load that resolves the reference properly and a load that simply picks the first material give the same result. To tell them apart, a scene needs at least two materials, with shapes that name them in an order different from the order in which the materials are stored.

The obstacle is the object table. The comment on `SceneLayout` fixes it as root 0, material 1, physics world 2 and bodies from 3, and the code repeats those numbers: `FirstShape` returns 3 plus the number of bodies, and the world's body references default to `3 + i`. A second material moves everything behind it up by one. If I wrote another material chunk and left those literals alone, index 3 would be the world itself, and the world's first body reference would point at the wrong kind of object.

So the number of materials belongs in `SceneLayout`, next to `shapes` and `bodyParts`, and the positions have to be derived from it. I add a `materials` field that defaults to 1 and a `FirstBody` helper that returns `2 + materials`, which accounts for the root and the world. `FirstShape` then builds on `FirstBody`, and the world's default references use `FirstBody` too. The layout arithmetic is then in one place.

With the default of one material, `FirstBody` gives 3, and for one body `FirstShape` gives 4, exactly as today. With two materials and two bodies, the present formula puts the first shape at 5, while the new one puts the bodies at 4 and 5 and the first shape at 6. That matches a table of the root at 0, the materials at 1 and 2, and the world at 3.

I considered letting a test hand over its own material chunks through a callback, the way `shape` works. That would be more flexible, but nothing here needs it, and the callback would still have to report how many objects it wrote so that the indices come out right. A plain count is enough. Each material gets the id `4 + m`, so the first keeps id 4, the second gets 5, and a test can recognise each of them.

The host count needs some care. It is an optional chunk written in front of the material it belongs to, so it stays ahead of the loop and applies to the first material only. I say so in the comment on `materialHostCount`. The one-argument `Scene` overload must also pass the material count into the header. Otherwise the header would still announce one material while the data holds two, and the reader would probably look for the world at the wrong place.

The shape writers take the material as a parameter with a default, so the existing calls compile and write the same bytes. `WriteSphere` takes the table index directly. For `WriteHeightField` I prefer a count: the field holds the scene's first so many materials, its first cell uses the first of them and its second cell the last. With a count of 1, the counts chunk still reads 2 and 1, both cell bytes are 0, and one reference to index 1 follows. With a count of 2, the counts are 2 and 2, the cell bytes are 0 and 1, and the references go to indices 1 and 2.

The new test uses three shapes on two bodies. The spheres name their materials crosswise: `2 - i` makes the first sphere name index 2 and the second sphere index 1. A loader that hands out materials by position, or always hands out the first, fails on at least one of them. The third shape is a height field whose own material is the first one and whose two cells use one material each. The test reads the field's `materials` and `cellMaterials` arrays directly, because that needs no assumption about how triangles are numbered within cells.

Reference counts are worth pinning down too, since a material is shared and a missed or doubled reference shows up only at shutdown or in a later release. The first material is named by the second sphere, by the height field and by its list of cell materials, which makes 3. The second is named by the first sphere and by that same list, which makes 2. No host count is stored in this scene, so nothing else should contribute. The test can also compare the pointers directly, because the root's material registry appends entries and so should keep the order of the data.

On the failure side, one more refused scene is enough. Two bodies share a shape, which the existing cases already establish as grounds for refusal, but here the scene has two materials and each sphere names a different one. The refusal itself is not new; what is new is that two referenced materials have to be taken back. I expect the shared check for leftovers to include the material registry, since the neighbouring cases rely on it to show that nothing remains. I do not add a case for a shape naming a material that does not exist, because what the loader does there would still have to be checked.

The test that loads damaged scenes keeps a single material. Its damage is seeded, so a different scene would change which variants load, and it gains little from a second material. All the defaults reproduce the present scenes, so the existing expectations should hold without adjustment.

@@ -35,39 +35,46 @@
            jointTemplates = 0, islands = 0, contactPairs = 0;
 };
 
-// A scene of one material and one physics world whose rigid bodies hold
+// A scene of some materials and one physics world whose rigid bodies hold
 // parts naming shapes by their position among the scene's shapes. Objects
-// in the reader's table: the root 0, the material 1, the physics world 2,
-// the bodies from 3, then the shapes.
+// in the reader's table: the root 0, the materials from 1, the physics
+// world, the bodies, then the shapes.
 struct SceneLayout {
   std::vector<std::vector<uint32_t>> bodyParts = {{0}};
   uint32_t shapes = 1;
+  uint32_t materials = 1;  // with the ids 4, 5, ...
   // The world's body references by table index; empty: its bodies in order.
   std::vector<uint32_t> worldSlots;
-  std::optional<uint32_t> materialHostCount;
-  // Writes shape i; null: a sphere of radius 0.5 in the material.
+  std::optional<uint32_t> materialHostCount;  // of the first material
+  // Writes shape i; null: a sphere of radius 0.5 in the first material.
   std::function<void(MotionBlobWriter&, uint32_t)> shape;
 
-  uint32_t FirstShape() const { return 3 + static_cast<uint32_t>(bodyParts.size()); }
+  uint32_t FirstBody() const { return 2 + materials; }
+  uint32_t FirstShape() const { return FirstBody() + static_cast<uint32_t>(bodyParts.size()); }
 };
 
-void WriteSphere(MotionBlobWriter& w) {
+// The material is given by its index in the reader's table.
+void WriteSphere(MotionBlobWriter& w, uint32_t material = 1) {
   w.Begin(kChunkShapeKind).U16(kShapeSphere).End();
-  w.Begin(Shape::kChunkMaterial).Ref(kTypeMaterial, 1).End();
+  w.Begin(Shape::kChunkMaterial).Ref(kTypeMaterial, material).End();
   w.Begin(SphereShape::kChunkRadius).F32(0.5f).End();
 }
 
-// A 3 x 2 height field with one material per cell.
-void WriteHeightField(MotionBlobWriter& w, float oddHeight = 1.0f) {
+// A 3 x 2 height field with one material per cell. It holds the scene's
+// first one or two materials: the first cell is in the first of them, the
+// second cell in the last.
+void WriteHeightField(MotionBlobWriter& w, float oddHeight = 1.0f, uint32_t materials = 1) {
   w.Begin(kChunkShapeKind).U16(kShapeHeightField).End();
   w.Begin(Shape::kChunkMaterial).Ref(kTypeMaterial, 1).End();
   w.Begin(HeightFieldShape::kChunkHeader).U8(0).F32(4).F32(2).F32(1).U16(3).U16(2).End();
   w.Begin(HeightFieldShape::kChunkHeights);
   for (float h : {0.f, 0.5f, oddHeight, 0.f, 0.25f, 0.f}) w.F32(h);
   w.End();
-  w.Begin(HeightFieldShape::kChunkMaterialCounts).U32(2).U32(1).End();
-  w.Begin(HeightFieldShape::kChunkCellMaterials).U8(0).U8(0).End();
-  w.Begin(HeightFieldShape::kChunkMaterials).Ref(kTypeMaterial, 1).End();
+  w.Begin(HeightFieldShape::kChunkMaterialCounts).U32(2).U32(materials).End();
+  w.Begin(HeightFieldShape::kChunkCellMaterials).U8(0).U8(static_cast<uint8_t>(materials - 1)).End();
+  w.Begin(HeightFieldShape::kChunkMaterials);
+  for (uint32_t m = 0; m < materials; ++m) w.Ref(kTypeMaterial, 1 + m);
+  w.End();
 }
 
 void WritePart(MotionBlobWriter& w, uint32_t shapeIndex, float y) {
@@ -99,11 +106,13 @@
       .U32(header.contactPairs)
       .End();
   if (s.materialHostCount) w.Begin(kChunkHostCount).U32(*s.materialHostCount).End();
-  w.Begin(PhysicsMaterial::kChunkMaterial).U32(4).F32(0.8f).F32(0.3f).End();
+  for (uint32_t m = 0; m < s.materials; ++m) {
+    w.Begin(PhysicsMaterial::kChunkMaterial).U32(4 + m).F32(0.8f).F32(0.3f).End();
+  }
   const auto bodies = static_cast<uint32_t>(s.bodyParts.size());
   w.Begin(PhysicsWorld::kChunkCounts).U32(bodies).U32(0).End();
   w.Begin(PhysicsWorld::kChunkBodies);
-  for (uint32_t i = 0; i < bodies; ++i) w.Ref(kTypeBody, s.worldSlots.empty() ? 3 + i : s.worldSlots[i]);
+  for (uint32_t i = 0; i < bodies; ++i) w.Ref(kTypeBody, s.worldSlots.empty() ? s.FirstBody() + i : s.worldSlots[i]);
   w.End();
   w.Empty(PhysicsWorld::kChunkJoints);
   for (const std::vector<uint32_t>& parts : s.bodyParts) {
@@ -126,6 +135,7 @@
   SceneHeader header;
   header.bodies = static_cast<uint32_t>(s.bodyParts.size());
   header.shapes = s.shapes;
+  header.materials = s.materials;
   return Scene(s, header);
 }
 
@@ -170,6 +180,53 @@
   // Shutdown destroys the world with its body and shape, and the material.
 }
 
+TEST_F(SceneLoadTest, GivesShapesAndCellsTheMaterialsTheyName) {
+  // The spheres name the two materials crosswise, so handing them out by
+  // position would show.
+  SceneLayout layout;
+  layout.materials = 2;
+  layout.bodyParts = {{0, 1}, {2}};
+  layout.shapes = 3;
+  layout.shape = [](MotionBlobWriter& w, uint32_t i) {
+    if (i == 2) {
+      WriteHeightField(w, 1.0f, 2);
+    } else {
+      WriteSphere(w, 2 - i);
+    }
+  };
+  const MotionBlobWriter w = Scene(layout);
+  MotionDataReader reader(w.Data(), w.Size());
+  ASSERT_TRUE(g_root->LoadScene(reader, 0, 0, 0, 0, ""));
+  reader.Close();
+
+  ASSERT_EQ(g_root->Materials().Count(), 2u);
+  auto* first = static_cast<PhysicsMaterial*>(g_root->Materials().At(0));
+  auto* second = static_cast<PhysicsMaterial*>(g_root->Materials().At(1));
+  EXPECT_EQ(first->m_materialId, 4);
+  EXPECT_EQ(second->m_materialId, 5);
+
+  auto* world = static_cast<PhysicsWorld*>(g_root->PhysicsWorlds().At(0));
+  ASSERT_EQ(world->BodyCount(), 2u);
+  const auto* spheres = static_cast<const RigidBody*>(world->Body(0));
+  ASSERT_EQ(spheres->UsedPartCount(), 2);
+  EXPECT_EQ(spheres->Part(0).shape->m_material, second);
+  EXPECT_EQ(spheres->Part(1).shape->m_material, first);
+
+  const auto* terrain = static_cast<const RigidBody*>(world->Body(1));
+  ASSERT_EQ(terrain->UsedPartCount(), 1);
+  ASSERT_EQ(terrain->Part(0).shape->ClassId(), kShapeHeightField);
+  const auto* field = static_cast<const HeightFieldShape*>(terrain->Part(0).shape);
+  EXPECT_EQ(field->m_material, first);
+  ASSERT_EQ(field->materials.count, 2u);
+  EXPECT_EQ(field->materials.data[0], first);
+  EXPECT_EQ(field->materials.data[1], second);
+  ASSERT_EQ(field->cellMaterials.count, 2u);
+  EXPECT_EQ(field->cellMaterials.data[1], 1);
+
+  EXPECT_EQ(first->ReferenceCount(), 3) << "the second sphere, the height field and its cell material";
+  EXPECT_EQ(second->ReferenceCount(), 2) << "the first sphere and the height field's cell material";
+}
+
 TEST_F(SceneLoadTest, RefusesScenesCountingObjectsTheDataDoesNotHoldAndTakesEverythingBack) {
   // The header counts one more object than the data holds: the load reads
   // up to it, fails, and takes back the material, world, body and shape.
@@ -204,6 +261,12 @@
   cases.push_back({"two bodies name one shape", With([](SceneLayout& s) { s.bodyParts = {{0}, {0}}; })});
   cases.push_back({"two parts of a body name one shape", With([](SceneLayout& s) { s.bodyParts = {{0, 0}}; })});
   cases.push_back({"a shape no part names", With([](SceneLayout& s) { s.shapes = 2; })});
+  cases.push_back({"two bodies name one shape in a scene of two materials", With([](SceneLayout& s) {
+                     s.materials = 2;
+                     s.bodyParts = {{0, 1}, {1}};
+                     s.shapes = 2;
+                     s.shape = [](MotionBlobWriter& w, uint32_t i) { WriteSphere(w, 1 + i); };
+                   })});
   // The world's reference fails to resolve: the body made for its slot
   // would belong to nobody.
   cases.push_back({"the world names no body", With([](SceneLayout& s) { s.worldSlots = {99}; })});
